Under -console, a thread dump asked for before the service ends a server prints that it was asked for. The console then says nothing about the wait that follows. Someone watching cannot tell how long the service will wait. Nor can they tell whether the time ran out, the launcher ended, a stop took over or the wait failed.

The console should announce the wait with its length and then say how it came out. It should also point out a launcher that seems to have ended for want of a Ctrl+Break handler. Without -console, and for callers, nothing changes.

When the service is about to end a server that still runs, dumpBeforeEnding asks for a dump and then simply returns whatever waitForDump returns. askForThreadDump already promises a console line under -console, so the request itself is visible. The wait after it can last as long as ThreadDumpWait, and none of the lines that carry it out print anything. Someone running the service by hand sees a request and then a pause of unknown length.

The cause lies in what waitForDump gives back. It returns endWaitOver when now reaches until, and endWaitOver again for any result other than WAIT_TIMEOUT that is not the interrupt. That second return covers both a launcher that ended and a WaitForMultipleObjects call that failed. Only endWaitTakenOver stands apart. That is all the stop sequence needs, because in each of the other cases the end goes on, but it is too little to tell a person what happened.

The case I most want to surface is a server with no Ctrl+Break handler. The system's default handling ends such a process with STATUS_CONTROL_C_EXIT, so the dump request itself finishes it and no dump ever appears. A ThreadDumpWait of 0 is the way to keep dumps away from such a server. Today nothing on the console connects the early end with that setting, so the person has to guess why the log holds no stacks.

I keep end_wait as it is, because the stop sequence compares against endWaitTakenOver and other files share that type. Instead, waitForDump returns a finer result that is private to this file, and dumpBeforeEnding reduces it to the two public values. Printing directly at each return inside the loop would also work, but it would mix console text with the waiting and repeat the consoleMode test. With one function that turns the result into words, the loop does nothing but wait and make its check-points.

I also consider raising an event for a launcher that ends on the control. The request already raises one event, and a second one, probably worded for a dump that could not be asked for, would contradict the first. It would also change what an administrator finds in the Application log. The console is where a person follows the run live, so I limit the feature to consoleMode and leave events and published facts alone.

Telling the launcher's end from a failed wait needs care with the index. When the interrupt is open, first is 0 and both handles are waited on, so the launcher's end arrives as WAIT_OBJECT_0 + 1. When there is no interrupt, first is 1, only one handle is passed, and the same end arrives as WAIT_OBJECT_0. The expression WAIT_OBJECT_0 + 1 - first covers both. The interrupt is still tested before it, so a stop wins over an end at the same moment, as it does now. Anything left that is not WAIT_TIMEOUT counts as a failed wait.

Take a wait of 30000 ms for process 4711 with no interrupt, where nothing ends. Today the slices run out, the loop returns endWaitOver and the console stays silent. With the change, the console first prints "Waiting up to 30 s for the thread dump of process 4711." and at the end "The time for the thread dump of process 4711 is up." The caller still gets endWaitOver. Seconds are rounded up, so a wait of 1500 ms is announced as 2 s and even a very short one never reads as 0.

Now let the same launcher end after two seconds with STATUS_CONTROL_C_EXIT. WaitForMultipleObjects returns WAIT_OBJECT_0, which today becomes a plain endWaitOver. With the change it becomes dumpWaitLauncherEnded, and the console says that the process ended on a console control, that it probably has no Ctrl+Break handler, and which setting turns dumps off. The word "probably" is deliberate, because a Ctrl+C typed at the same console can leave the same exit code. With any other exit code, or one that cannot be read, the line says only that the process ended during the wait.

For a failed wait, the last error has to be read before anything else can overwrite it. waitForDump returns straight after the failing call, and dumpBeforeEnding passes GetLastError() on in its very next statement. The setting's name comes from settingRule, because the settings table is meant to be the one place that names a value. Each message is flushed, so it appears at once even when stdout is buffered.

A test should set consoleMode, capture stdout and check one line for each outcome: time up, launcher ended with an ordinary code, launcher ended with STATUS_CONTROL_C_EXIT, and interrupt set. The launcher's end should be checked both with and without an open interrupt, since the index differs between the two. Another case should set the interrupt and end the launcher together and still expect endWaitTakenOver. With consoleMode off, the same runs should print nothing about the wait and return the same end_wait values.

@@ -46,6 +46,42 @@
         }
         fflush(stdout);
     }
+}
+
+// How a wait for a dump came out: the end of the server needs only to know
+// of the interrupt, the console tells them all apart.
+enum dump_wait {
+    dumpWaitTimeUp,
+    dumpWaitLauncherEnded,
+    dumpWaitInterrupted,
+    dumpWaitFailed
+};
+
+// Says under -console how the wait came out; error is a failed wait's.
+static void showDumpWait(const launcher_process* server, dump_wait wait, DWORD error)
+{
+    if (!serviceContext.consoleMode) {
+        return;
+    }
+    unsigned long id = (unsigned long)server->processId;
+    DWORD exitCode = 0;
+    if (wait == dumpWaitTimeUp) {
+        printf("The time for the thread dump of process %lu is up.\n", id);
+    } else if (wait == dumpWaitInterrupted) {
+        printf("A stop took over during the wait for the thread dump of process %lu.\n", id);
+    } else if (wait == dumpWaitFailed) {
+        char problem[systemErrorTextSize + 64] = "";
+        describeFailure(problem, sizeof(problem), "WaitForMultipleObjects", error);
+        printf("The wait for the thread dump of process %lu broke off: %s\n", id, problem);
+    } else if (GetExitCodeProcess(server->process, &exitCode) && exitCode == STATUS_CONTROL_C_EXIT) {
+        // What the system's default handler ends a process with. A Ctrl+C
+        // leaves the same code, hence "probably".
+        printf("Process %lu ended on a console control: it probably has no Ctrl+Break handler (%s 0 turns dumps off).\n",
+               id, settingRule(settingThreadDumpWait)->name);
+    } else {
+        printf("Process %lu ended during the wait for its thread dump.\n", id);
+    }
+    fflush(stdout);
 }
 
 // IsWow64Process2's and GetProcessInformation's words for a machine.
@@ -215,8 +251,9 @@
 
 // Waits up to waitMs for the dump, in slices with a new check-point before
 // each, until the time is up or the launcher has ended (nothing more comes
-// from it) or the wait fails, unless the interrupt (when open) comes first.
-static end_wait waitForDump(HANDLE process, ULONGLONG waitMs, HANDLE interrupt)
+// from it) or the wait fails (the last error says why), unless the interrupt
+// (when open) comes first.
+static dump_wait waitForDump(HANDLE process, ULONGLONG waitMs, HANDLE interrupt)
 {
     ULONGLONG until = GetTickCount64() + waitMs;
     // The interrupt first: it wins over an end at the same moment.
@@ -226,16 +263,20 @@
     for (;;) {
         ULONGLONG now = GetTickCount64();
         if (now >= until) {
-            return endWaitOver;
+            return dumpWaitTimeUp;
         }
         DWORD slice = until - now < dumpSliceMs ? (DWORD)(until - now) : dumpSliceMs;
         supervisionChange(eventProgress, slice + waitHintMarginMs);
         DWORD result = WaitForMultipleObjects(2 - first, waitSet + first, FALSE, slice);
         if (interruptible && result == WAIT_OBJECT_0) {
-            return endWaitTakenOver;
+            return dumpWaitInterrupted;
+        }
+        // The launcher's place in the set moves with the interrupt's.
+        if (result == WAIT_OBJECT_0 + 1 - first) {
+            return dumpWaitLauncherEnded;
         }
         if (result != WAIT_TIMEOUT) {
-            return endWaitOver;
+            return dumpWaitFailed;
         }
     }
 }
@@ -254,7 +295,15 @@
         // Reported; the end goes on as without dumps.
         return endWaitOver;
     }
-    return waitForDump(server->process, waitMs, interrupt);
+    if (serviceContext.consoleMode) {
+        // Rounded up, so that a short wait does not read as none.
+        printf("Waiting up to %lu s for the thread dump of process %lu.\n", (unsigned long)((waitMs + 999) / 1000),
+               (unsigned long)server->processId);
+        fflush(stdout);
+    }
+    dump_wait wait = waitForDump(server->process, waitMs, interrupt);
+    showDumpWait(server, wait, GetLastError());
+    return wait == dumpWaitInterrupted ? endWaitTakenOver : endWaitOver;
 }
 
 DWORD threadDumpOnRequest()
